On Linux, a program started in the background gets SIGTERM as soon as the thread that called `startCommand` ends, even though our process is still running. The codec then stops halfway for no visible reason. Callers should be able to start a background program from a short-lived thread and have it run on until it finishes, is stopped, or our whole process ends, however that happens. The program must still start with the caller's signal mask. A start may use some extra resources in our process while the program runs; if they cannot be had, it reports that the program could not be started.

The child asks for its death signal with `prctl(PR_SET_PDEATHSIG, SIGTERM)` between `fork` and `execve`. The comment above `spawn` says the purpose is that the codec dies when the window ends. Linux defines the request more narrowly: the parent it watches is the thread that called `fork`, not the process. When that thread exits, the signal is sent, even if every other thread of the process is still running.

For `runCommand` the distinction does not matter. It calls `spawn` and then blocks in `waitProcess` on the same thread, so the thread that forked outlives the program. `startCommand` is different. It calls `spawn` on the caller's thread and returns the pid at once, and nothing obliges that thread to live any longer.

Take a worker thread that calls `startCommand`, gets pid 4321, stores it and returns. Under the present lines the kernel sends SIGTERM to 4321 when the worker exits. The codec treats that as its own end signal, removes its temporary and ends. A later poll from the main thread then reports an ended program that nobody stopped. The `getppid() != parent` check does not help, because the parent's process id has not changed.

The program's adapters start background commands, keep the process id, and later poll, wait for or stop it. I do not know which thread starts them, so this may not bite today, but it probably would as soon as a start moved onto a worker. The contract of `startCommand` should not depend on the lifetime of the calling thread.

Dropping the death signal is not an option, since it is what ends a codec when the window is killed. What I need is a forking thread that lives exactly as long as the program. So `startCommand` gets a detached thread per program: it calls `spawn`, hands the pid back, and then waits for the program to end. If the process is killed, that thread dies with it and the SIGTERM arrives as intended.

The alternative is one permanent thread that serves all starts from a queue. It needs a lock, a queue and global state, and in a process that itself forks, the copy would have the queue but no thread to serve it. A thread per program needs no global state. It also inherits the nice value and CPU affinity of the thread that creates it, so the codec gets the same ones as when the caller forks directly.

The waiting thread must not reap the child, because the exit status belongs to whoever polls or waits. `waitid` with `WEXITED | WNOWAIT` does this: it blocks until the child has ended and leaves it waitable. If another thread reaps the child first, `waitid` fails with ECHILD, and the loop, which repeats only on EINTR, ends.

Pid reuse is harmless here as well. If the child were reaped and its number given to a new child of ours before the keeper looked again, the keeper would just wait for that one too. It never signals or collects anything, so the worst result is a thread that lingers.

Signals need care. Our handlers should not start running on these extra threads, so every signal is blocked while the thread is created and it inherits the full mask. But `spawn` currently gives the program `previous`, the mask of the thread that forks. On the new thread that would be the full mask, and the codec would start with SIGTERM blocked, which would defeat the death signal.

So `spawn` takes the program's mask as an argument. If the caller blocks only SIGUSR1, the present lines give the program a mask containing SIGUSR1. The new lines read that mask on the caller's thread with `currentMask` and set it in the child just before `execve`, so the program again gets only SIGUSR1 blocked. `runCommand` passes its own thread's mask and gets the same result as before.

Blocking now happens in two functions, and creating a `std::thread` can throw, so a small guard class is safer than paired calls. In `spawn` I hold it in a `std::optional`, because the parent has to restore its mask right after `fork` and before it reads the error pipe, as it does now. On a failed `fork` the destructor restores it. The child never runs the destructor, because it leaves through `execve` or `_exit`.

The pid travels through a `std::promise`. The caller blocks in `get()` until `spawn` has finished, so the command and the mask can be passed by reference, provided the keeper does not touch them after it fulfils the promise. An exception from `spawn`, such as `std::bad_alloc` while the argument vector is built, is passed on through the promise, so it reaches the caller as it does today instead of terminating the process on a detached thread.

Failures keep their meaning. For a path that does not exist, `execve` fails in the child, `spawn` reaps it and returns `std::nullopt`, and that value comes back through the future while the keeper exits. The one new failure is that the system refuses another thread. `std::thread` reports that as `std::system_error`, and I turn it into `std::nullopt`, which already means the program could not be started.

A test should start a long-running fake codec from a `std::thread`, join it, check after a short delay that `pollProcess` still returns `std::nullopt`, and then stop the codec. A second should block one signal in the starting thread and check that the program sees exactly that mask. A third should kill a process that has started a background program and check that the program ends. The exit status from `waitProcess` after a background start is also worth pinning, since it shows that the keeper leaves the child for its owner to collect.

@@ -10,8 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -43,10 +49,36 @@
     return variables;
 }
 
+// Holds back every signal on this thread while it lives, then gives the thread its mask again.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// The signals this thread blocks now.
+sigset_t currentMask() {
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}
+
 // fork and execve rather than posix_spawn: between the two the child asks to be killed when
 // the window ends, however it ends, so that no codec outlives a killed window.
+//
+// The system ties that request to the calling thread, not to the process: the thread must
+// live until the program has ended. The program starts with `mask` as its signal mask.
 std::optional<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments,
-                           int threads) {
+                           int threads, const sigset_t& mask) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -75,15 +107,11 @@
         return std::nullopt;
     }
     // No handler of ours may run in the child before the exec: signals wait until then, and
-    // the program gets the mask we had, as posix_spawn gives it.
-    sigset_t all;
-    sigset_t previous;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // the program gets the mask it was given.
+    std::optional<SignalsHeld> held(std::in_place);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         ::close(errors[0]);
         ::close(errors[1]);
         return std::nullopt;
@@ -108,7 +136,7 @@
             ::_exit(127);
         } else {
             closeOursAtExec(openMax);
-            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+            ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
             // execve, not execvpe: the program is a full path and no search is wanted.
             ::execve(program.c_str(), argv.data(), environment);
             error = errno;
@@ -117,7 +145,7 @@
         }
         ::_exit(127);
     }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    held.reset();
     ::close(errors[1]);
     int error = 0;
     ssize_t got = 0;
@@ -158,6 +186,51 @@
     return statusOf(status);
 }
 
+// Blocks until the child has ended and leaves it to be reaped by its owner. Also returns when
+// the owner was quicker and the child is gone.
+void awaitEnd(pid_t pid) {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+}
+
+// The body of a background program's own thread: starts the program, tells the caller, and
+// stays until the program has ended, so that the death signal comes with the end of the
+// process and not with the end of the caller's thread.
+void spawnAndKeep(const Command& command, const sigset_t& mask,
+                  std::promise<std::optional<pid_t>> started) {
+    std::optional<pid_t> pid;
+    try {
+        pid = spawn(command.program, command.arguments, command.codecThreads, mask);
+    } catch (...) {
+        started.set_exception(std::current_exception());
+        return;
+    }
+    // The command and the mask are the caller's, who goes on from here: not touched again.
+    started.set_value(pid);
+    if (pid) {
+        awaitEnd(*pid);
+    }
+}
+
+// spawn for a program that may outlive the calling thread; nullopt also when the system
+// gives us no thread to keep it.
+std::optional<pid_t> spawnKept(const Command& command) {
+    const sigset_t mask = currentMask();
+    std::promise<std::optional<pid_t>> started;
+    std::future<std::optional<pid_t>> pid = started.get_future();
+    try {
+        // The new thread inherits the full mask: no handler of ours runs on it.
+        const SignalsHeld held;
+        std::thread(spawnAndKeep, std::cref(command), std::cref(mask), std::move(started))
+            .detach();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    return pid.get();
+}
+
 }  // namespace
 
 std::optional<ProcessStatus> runProcess(const std::string& program,
@@ -166,8 +239,7 @@
 }
 
 std::optional<BackgroundProcess> startCommand(const Command& command) {
-    const std::optional<pid_t> pid =
-        spawn(command.program, command.arguments, command.codecThreads);
+    const std::optional<pid_t> pid = spawnKept(command);
     if (!pid) {
         return std::nullopt;
     }
@@ -188,8 +260,9 @@
 }
 
 std::optional<ProcessStatus> runCommand(const Command& command) {
+    // This thread waits for the program below, so it outlives it and needs no other to keep it.
     const std::optional<pid_t> pid =
-        spawn(command.program, command.arguments, command.codecThreads);
+        spawn(command.program, command.arguments, command.codecThreads, currentMask());
     if (!pid) {
         return std::nullopt;
     }
